The tick-driven moves of the packet figures depend on a convenient start and step. In the crossing, a figure whose distance to the baseline is no multiple of the step hops over it forever and holds up the others. In a transfer or the crossing, the last step can overshoot the right limit. A header tab left of or above its slot jumps there in one call, and a figure right of its arrival column, or on the unexpected side of its row, never reaches its place. These moves should advance at the normal pace and stop exactly on their target.

Four methods move something towards a fixed target once per tick: Right_angle, Transfer, Cast and Emigrate. Each handles the end of the trip in its own way, and only Right_angle uses core::StepToward. That helper makes one step towards an end value, lands on the end instead of passing it, and returns how far the value moved. The other three use a bare addition or a clamp, and this is where the trouble starts.

The most serious case is the vertical leg of Emigrate. A figure off the baseline does `y -= Ground::yf` or `y += Ground::yf`, and it counts as being on the baseline only when y is within 0.01 of cY. Nothing shortens the last step. If the distance to the baseline is no multiple of yf, the figure steps over the tolerance band, turns round on the next call and steps over it again.

With cY at 0, y at 80 and yf at 7, eleven calls bring y down to 3. The twelfth call gives -4, the thirteenth gives 3 again, and the pair repeats without end. With a last step cut to the remaining 3, the twelfth call gives exactly 0. From then on `base` is true and the figure starts moving right.

This also affects the other figures. One off the baseline waits while another in its own column stands above it within 174 units. A lower figure at -80 would therefore wait for the hopping upper one for as long as it hops, and a single bad distance could stall the crossing. The waiting rules themselves are sound once the upper figure settles, so I leave them as they are.

The horizontal moves have a milder form of the same fault. Transfer adds the full yf whenever x is below rxX, and so does Emigrate on the baseline. With x at -100, rxX at 100 and yf at 7, Transfer reaches 96 after 28 calls and 103 on the next one, so the figure is last seen 3 pixels beyond the limit. With a shortened step it stands on 100, and the thirtieth call hides it, as it does today. The number of calls in this example does not change.

In Transfer the pictures are translated separately from x, so they have to receive the distance x really went and not yf. Otherwise they would run ahead of the logical position on the last step. The return value of StepToward is that distance, and MoveAll can take it directly. Emigrate sets its picture from x and y after the move, so there the returned distance is not needed.

Cast has the opposite fault. Its clamps, `std::max(s.x, h->pos.x - U(5))` and `std::min(s.y, h->pos.y + U(2))`, assume that the tab comes from the right and from below. From the other side the clamp yields the slot coordinate at once. With a unit of one pixel, a slot at x 40 and a tab at x 10, the first call puts the tab on 40, a jump of 30 pixels. Moving towards the slot from either side gives 15, 20, 25, 30, 35 and 40 over six calls. A tab coming from the right keeps its present positions.

Right_angle already lands exactly, but only in the directions it expects. The horizontal leg runs only while `x < des.x`, figures with No up to 2 only rise, those from 6 only sink, and 3 to 5 have no vertical leg at all. A figure at x 20 with des.x at 0 skips the horizontal leg and stays 20 pixels off its column. A figure numbered 4 that stands 10 pixels above its row stays there too. With yf at 7, the first of these should walk through 13 and 6 to 0.

The four cases share one need: a step whose direction follows from where the target lies and which ends on the target. I put that into a small file-local function, Approach, built on core::StepToward. StepToward wants a signed step, as the present `-Ground::yf` in Right_angle shows, so Approach picks the sign. I prefer this to writing the sign choice into each method, because the separate treatments are what let the methods drift apart.

Widening the 0.01 tolerance in Emigrate would be the smaller remedy for the hopping, but it is the wrong one. It would have to grow with the step, and the figure would then travel along the baseline visibly off it. The same tolerance also decides whether other figures count as being on the baseline, so widening it would alter who waits for whom. I keep it at 0.01, where it still covers steps whose sum ends slightly short of cY through rounding.

Approach needs care in two edge cases. A value already on its target returns 0. A step of zero also returns 0 without calling StepToward, since a zero step carries no direction and I don't want to rely on what the helper makes of it. In Transfer and Emigrate this matches today, where adding a yf of zero leaves the figure in place.

For Right_angle the L shape must survive. The vertical leg may begin only once x equals des.x, and the exact comparison is safe because the horizontal leg ends on des.x itself. The number of the figure then no longer matters for the direction. The timeline gives figures the arrival grid through Desset(ArrivalGrid()), whose middle row is the baseline itself, so figures 3 to 5 that start on the baseline still make no vertical move. Whether the timeline ever calls Right_angle with an outdated des has to be checked, because such a figure would now walk where it probably stands still today.

Several comments become false along the way. The one on Right_angle says which figures rise and sink, the one on Cast speaks of steps left and up only, and the one on the tolerance explains it solely by adding small steps. They have to describe the new behaviour. The overview at the top of the file should also say that steps are cut short at the target, since that now holds for these moves generally.

Tests should pin the values above. For Emigrate, a figure alone at y 80 with a step of 7 should be on the baseline after twelve calls and move right on the thirteenth. For Transfer, x and the picture should both stand on the limit before the hiding call. For Cast, a tab from the left and one from above should each need several calls and finish exactly on the slot, and the existing example of 12 units from the right should still take three. For Right_angle, a figure starting right of its column should walk back first and then take its row.

@@ -4,8 +4,9 @@
  * y hold the logical position, while the pictures are either translated by the same step or set
  * again from it. All figures share the layout values in Ground, so the group centre, step, unit
  * and right limit must be set before a figure is built or placed. The tick-driven methods advance
- * a figure by one step per call, and On_the_way instead puts it straight into the state a chapter
- * starts with.
+ * a figure by one step per call. A step that would pass its target is cut short, so figures and
+ * tabs stop on the target itself and the step need not divide the distance. On_the_way instead
+ * puts a figure straight into the state a chapter starts with.
  */
 #include "scenes/stratum/sidewalk.h"
 
@@ -30,6 +31,15 @@
 const bool reset_ground = (core::prior::at_process_start([] { Ground::Clear(); }), true);
 
 float U(float units) { return units * Ground::chore; }
+
+// Moves v one step towards end, from whichever side it stands on, and returns how far it went. The
+// last step is cut short, so v ends on end itself and exact comparisons with the target succeed.
+// step is a distance without a sign, because the direction follows from where end lies. With no
+// step to take, as before the layout is read, v stays where it is.
+float Approach(float& v, float step, float end) {
+    if (v == end || step <= 0) return 0;
+    return core::StepToward(v, v < end ? step : -step, end);
+}
 }  // namespace
 
 // Stores the picture's offset from the group centre, which lets Incipiency find the home position
@@ -96,16 +106,17 @@
     for (int k = 0; k < tabs && k < 4; ++k) he[static_cast<size_t>(k)]->translate(dx, dy);
 }
 
-// Travels in an L shape: vertical movement starts once x has reached the target column. Figures 0
-// to 2 can then only rise and 6 to 8 only sink, while 3 to 5 stay on their row.
+// Travels in an L shape: vertical movement starts once x has reached the target column. Both legs
+// work from either side, so a figure right of its column walks back to it first, and a figure above
+// or below its row then sinks or rises onto it, whatever its number is. From the baseline the upper
+// row rises, the lower row sinks and the middle row has no vertical leg. Once the figure is in its
+// place, further calls leave it there.
 void Sidewalk::Right_angle() {
     float dx = 0, dy = 0;
-    if (x < des.x) {
-        dx = core::StepToward(x, Ground::yf, des.x);
-    } else if (No <= 2 && y < des.y) {
-        dy = core::StepToward(y, Ground::yf, des.y);
-    } else if (No >= 6 && y > des.y) {
-        dy = core::StepToward(y, -Ground::yf, des.y);
+    if (x != des.x) {
+        dx = Approach(x, Ground::yf, des.x);
+    } else {
+        dy = Approach(y, Ground::yf, des.y);
     }
     MoveAll(dx, dy, 4);
 }
@@ -152,14 +163,16 @@
 
 void Sidewalk::Throw_light(plat::Color pco) { im->color = pco; }
 
-// Takes one step towards the right limit, and the call after reaching it hides the figure. With
-// mold 2, passing false carries three tabs, so the one being added travels along; passing true
-// carries two.
+// Takes one step towards the right limit, and the call after reaching it hides the figure. The last
+// step covers only the distance that is left, so the figure is last seen on the limit and not
+// somewhere beyond it. With mold 2, passing false carries three tabs, so the one being added
+// travels along; passing true carries two.
 bool Sidewalk::Transfer(bool bj) {
     if (put_out) return false;
     if (x < Ground::rxX) {
-        x += Ground::yf;
-        MoveAll(Ground::yf, 0, bj ? mold : mold + 1);
+        // The pictures get the distance x really went, or they would run ahead of it at the end.
+        const float dx = Approach(x, Ground::yf, Ground::rxX);
+        MoveAll(dx, 0, bj ? mold : mold + 1);
     } else {
         Extinct();
     }
@@ -172,20 +185,27 @@
     for (auto* h : he) h->set_active(false);
 }
 
-// Draws the tab numbered mold towards its slot, at most 5 units left and 2 units up per call. The
-// clamps assign the slot's own coordinates at the end, so the exact comparison above can succeed.
-// A tab 12 units to the right needs three calls: 7, 2, then 0 left.
+// Draws the tab numbered mold towards its slot, at most 5 units sideways and 2 units up or down per
+// call. Each coordinate moves on its own and ends on the slot's own value, so the exact comparison
+// below can succeed. A tab 12 units to the right needs three calls: 7, 2, then 0 left. One that
+// starts 12 units to the left needs three as well, and one 5 units above its slot sinks in three:
+// 3, 1, then 0 left.
 void Sidewalk::Cast() {
     if (mold < 0 || mold > 3) return;
     auto* h = he[static_cast<size_t>(mold)];
     Vec3 s = Slot(mold);
     if (h->pos.x == s.x && h->pos.y == s.y) return;
-    h->set_position({std::max(s.x, h->pos.x - U(5)), std::min(s.y, h->pos.y + U(2)), h->pos.z});
+    Vec3 p = h->pos;
+    Approach(p.x, U(5), s.x);
+    Approach(p.y, U(2), s.y);
+    h->set_position(p);
 }
 
 // One step of the crossing, in which figures leave the grid through the baseline without running
 // into each other. ppj holds the positions of all nine and a is this figure's own index, which is
-// skipped. The new position is returned, or kGone once the figure is out.
+// skipped. A step ends on the baseline or on the right limit where it would otherwise pass it, so
+// the crossing works with rows at any distance from the baseline. The new position is returned, or
+// kGone once the figure is out.
 Sidewalk::Vec3 Sidewalk::Emigrate(int a, const std::array<Vec3, 9>& ppj) {
     if (put_out) return kGone;
     if (x >= Ground::rxX) {
@@ -193,7 +213,9 @@
         return kGone;
     }
     const float cY = Ground::cY;
-    // The tolerance absorbs rounding, since the baseline is reached by adding many small steps.
+    // The tolerance absorbs rounding: many small steps can add up to slightly less than the way to
+    // the baseline, and a figure that close counts as being on it. A step that would pass the
+    // baseline lands on it exactly.
     auto on_base = [cY](float yy) { return cY - 0.01f <= yy && yy <= cY + 0.01f; };
     const bool base = on_base(y);
     bool blocked = false;
@@ -211,9 +233,10 @@
         }
     }
     if (!blocked) {
-        if (base) x += Ground::yf;
-        else if (y > cY) y -= Ground::yf;
-        else y += Ground::yf;
+        // A full last step could miss the tolerance on both sides of the baseline. The figure would
+        // then hop over it and back for good, and the one below it would wait just as long.
+        if (base) Approach(x, Ground::yf, Ground::rxX);
+        else Approach(y, Ground::yf, cY);
     }
     im->set_position({x, y, 0});
     for (int k = 0; k < 4; ++k) FollowH(k);
